When a zoom test fails, its output is hard to read. A wrong view rectangle shows up as four bare numbers with no edge names and no expected values, and gtest has no readable form for a `ViewCase` parameter. The `PixelsOf` loop does not say which case it was on, and the pan test does not say how far it had got. Make these failures explain themselves: which edges are off, actual against expected, the view case's input, the pixel case, the pan step. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is not. The parameterised view test compares rectangles through a local lambda `near`, wraps the result in `EXPECT_TRUE`, and streams the four fields of the actual rectangle after it. So a failure says that `near(...)` was false where true was expected, followed by four numbers separated by spaces. Nothing says that their order is left, top, right, bottom, and the expected rectangle does not appear at all.

Take a case that expects `upright` to be left 0.5, top 0, right 1, bottom 0.5, and suppose the program returns left 0, top 0, right 0.5, bottom 0.5. Today the useful part of the message is `0 0 0.5 0.5`. To learn what is wrong, I have to find the case in the table, recall the field order, and compare by eye. With the new text the same failure says that `view->upright` differs from `c.upright` at left, right. Below that it shows the actual rectangle as `x 0 .. 0.5, y 0 .. 0.5` and the expected one as `x 0.5 .. 1, y 0 .. 0.5`. That reads directly as a view on the wrong half of the picture.

The cause is that a boolean helper throws away what it knows. gtest has a form for exactly this, a predicate-formatter that returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so one function serves both `turned` and `upright` and still names the right one. I prefer it to lengthening the two streamed messages, because those would have to repeat the expected values and the edge names at each call.

I also considered comparing the fields with four `EXPECT_NEAR` calls per rectangle. That would name the edges, but a rectangle that is wrong throughout would then produce four separate failures, and none of them would show the rectangle as a whole. For a view, the whole is what tells me whether it is shifted, turned or the wrong size. Plain `EXPECT_EQ` on `FractionRect` is no option either, since its `operator==` is exact and the test deliberately allows a small tolerance.

The tolerance must not move. `near` demands that the absolute difference be strictly below 1e-9 on all four edges, and `sameRect` applies the same strict comparison edge by edge. It skips an edge only when that comparison holds, so a NaN edge, for which the comparison is false, counts as off just as it fails today. A rectangle passes only when no edge has been collected, which is the same condition as the old conjunction.

Printing needs some care because of that tolerance. A string stream shows six significant digits by default, so an edge of 0.25000001 would fail the check and still print as 0.25, identical to the expected value. That would be a baffling message. `textOf` therefore sets the precision to 12, which is enough to show a difference of 1e-9 for fractions between 0 and 1, while values such as 0.25 still print short.

The second gap is the parameter itself. `ViewCase` is a plain struct without a printer, and gtest falls back to a dump of raw bytes for such types when it reports `GetParam()`. A `PrintTo` overload fixes this. The case name is already part of the test name, so I print only the input: percent, fitted size, room, rotation and requested centre. A doubled picture would then read `200% of 80 x 20 in a room of 80 x 20, turned by 90, centred on 0.25, 0.25`. The expected values belong to the individual checks and would only make the line longer.

Where `PrintTo` lives matters. gtest finds it by argument-dependent lookup, so it has to be in the namespace that declares the type. `ViewCase` is declared in the same unnamed namespace as the tests, so an overload beside it is found. `FractionRect` is different: it comes from the program's zoom header, in `tovi` itself, and lookup for it ignores what is inside an unnamed namespace. A `PrintTo` for it here would silently have no effect. That is why rectangles go through the ordinary function `textOf`, called by name.

`PixelsOf` runs four cases in one loop and compares x, y, width and height separately. If the width of the second case came out as 107 instead of 106, the report would give the two numbers and the expressions `r.width` and `c.pw`, but not the case. Each line in the table now gets a short name, and a `SCOPED_TRACE` at the top of the loop body puts that name, the rectangle and the picture size into any failure under it. For the example, the trace reads `sixths rounded to whole pixels: x 0.166666666667 .. 0.833333333333, y 0 .. 1 of 160 x 80`. The four comparisons stay as they are.

I could turn `PixelsOf` into a second parameterised suite, which would name its cases without a trace. That would change the test's name and split it into four, which is a lot of movement for four rows of integers. The trace gives the same information and leaves the structure alone.

The pan test is a sequence, and its checks depend on how many steps came before. `state.centerX` is checked twice with different expected values, and a mismatch shows the number without the view it belongs to. I add a message to each of these checks that says which step was reached, and for most of them also the view on the turned picture. On the first check the view is the one from before the pan, so its message says "from" that view. The later view messages say "at", because `view` has been recomputed by then.

The streamed messages are evaluated only when a check fails, so they cost nothing in a passing run. The trace text is built on each pass through the loop, which is negligible for four cases. The new helpers need `<ostream>`, `<sstream>` and `<string>`. I include `<cmath>` as well, because `std::abs` on doubles should rest on its own header and not on whatever gtest happens to pull in.

No additional test is needed, since the program's behaviour is not touched and the expected values are unchanged. What is worth checking by hand is the output: putting a wrong value temporarily into one view case and one pixel case should show the edge names, both rectangles, the readable parameter and the trace. After restoring the values, the suite should pass with the same tests under the same names.

@@ -1,6 +1,11 @@
 #include "interactive/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "plan/layout.h"
 
@@ -27,6 +32,53 @@
   double keptX, keptY;          // the centre once kept on the picture
 };
 
+// A size as failure messages show it: "80 x 20".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A rectangle as failure messages show it: "x 0.25 .. 0.75, y 0 .. 1", with
+// digits enough to tell apart what sameRect tells apart.
+std::string textOf(const FractionRect& rect) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "x " << rect.left << " .. " << rect.right << ", y " << rect.top << " .. " << rect.bottom;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles agree within 1e-9 on every edge.
+// A failure names the edges that are off and shows both rectangles.
+::testing::AssertionResult sameRect(const char* actualName, const char* expectedName,
+                                    const FractionRect& actual, const FractionRect& expected) {
+  const struct {
+    const char* name;
+    double actual, expected;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  std::string off;
+  for (const auto& edge : edges) {
+    if (std::abs(edge.actual - edge.expected) < 1e-9) continue;
+    off += off.empty() ? "" : ", ";
+    off += edge.name;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at: " << off
+         << "\n  actual:   " << textOf(actual) << "\n  expected: " << textOf(expected);
+}
+
+// What gtest shows for GetParam(): the input of the case. Its name is
+// already part of the test's.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+  *out << c.percent << "% of " << sizeText(c.fittedW, c.fittedH) << " in a room of "
+       << sizeText(c.roomW, c.roomH) << ", turned by " << c.rotate << ", centred on "
+       << c.centerX << ", " << c.centerY;
+}
+
 class ZoomViewOf : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ZoomViewOf, CoversThePictureInsideTheRoom) {
@@ -40,16 +92,8 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->width, c.viewW);
   EXPECT_EQ(view->height, c.viewH);
-  const auto near = [](const FractionRect& a, const FractionRect& b) {
-    return std::abs(a.left - b.left) < 1e-9 && std::abs(a.top - b.top) < 1e-9 &&
-           std::abs(a.right - b.right) < 1e-9 && std::abs(a.bottom - b.bottom) < 1e-9;
-  };
-  EXPECT_TRUE(near(view->turned, c.turned))
-      << view->turned.left << " " << view->turned.top << " " << view->turned.right << " "
-      << view->turned.bottom;
-  EXPECT_TRUE(near(view->upright, c.upright))
-      << view->upright.left << " " << view->upright.top << " " << view->upright.right << " "
-      << view->upright.bottom;
+  EXPECT_PRED_FORMAT2(sameRect, view->turned, c.turned);
+  EXPECT_PRED_FORMAT2(sameRect, view->upright, c.upright);
   EXPECT_DOUBLE_EQ(state.centerX, c.keptX);
   EXPECT_DOUBLE_EQ(state.centerY, c.keptY);
 }
@@ -96,34 +140,37 @@
   std::optional<ZoomView> view = zoomView(state, fitted, {80, 20}, 0);
   ASSERT_TRUE(view);
   pan(state, *view, KeyAction::panLeft);
-  EXPECT_DOUBLE_EQ(state.centerX, 0.5 - 0.5 / 3);
+  EXPECT_DOUBLE_EQ(state.centerX, 0.5 - 0.5 / 3)
+      << "after one pan left from " << textOf(view->turned);
   view = zoomView(state, fitted, {80, 20}, 0);
   pan(state, *view, KeyAction::panLeft);
   view = zoomView(state, fitted, {80, 20}, 0);
-  EXPECT_DOUBLE_EQ(state.centerX, 0.25);
-  EXPECT_DOUBLE_EQ(view->turned.left, 0);
+  EXPECT_DOUBLE_EQ(state.centerX, 0.25) << "after two pans left, at " << textOf(view->turned);
+  EXPECT_DOUBLE_EQ(view->turned.left, 0) << "after two pans left, at " << textOf(view->turned);
   for (int i = 0; i < 5; ++i) {
     pan(state, *view, KeyAction::panDown);
     view = zoomView(state, fitted, {80, 20}, 0);
   }
-  EXPECT_DOUBLE_EQ(view->turned.bottom, 1);
+  EXPECT_DOUBLE_EQ(view->turned.bottom, 1) << "after five pans down, at " << textOf(view->turned);
   pan(state, *view, KeyAction::zoomIn);  // not a pan
-  EXPECT_DOUBLE_EQ(state.centerY, 0.75);
+  EXPECT_DOUBLE_EQ(state.centerY, 0.75) << "after five pans down and a zoomIn";
 }
 
 TEST(PixelsOf, RoundsToWholePixelsInsideThePicture) {
   const struct {
+    const char* name;
     FractionRect rect;
     int w, h;
     int x, y, pw, ph;
   } cases[] = {
-      {{.25, .25, .75, .75}, 160, 80, 40, 20, 80, 40},
-      {{1.0 / 6, 0, 5.0 / 6, 1}, 160, 80, 27, 0, 106, 80},
+      {"the middle half", {.25, .25, .75, .75}, 160, 80, 40, 20, 80, 40},
+      {"sixths rounded to whole pixels", {1.0 / 6, 0, 5.0 / 6, 1}, 160, 80, 27, 0, 106, 80},
       // At least one pixel, and never past the picture.
-      {{.5, .5, .5001, .5001}, 10, 10, 5, 5, 1, 1},
-      {{.99, .99, 1, 1}, 10, 10, 9, 9, 1, 1},
+      {"less than a pixel", {.5, .5, .5001, .5001}, 10, 10, 5, 5, 1, 1},
+      {"a sliver at the far corner", {.99, .99, 1, 1}, 10, 10, 9, 9, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + textOf(c.rect) + " of " + sizeText(c.w, c.h));
     const PixelRect r = pixelsOf(c.rect, c.w, c.h);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
